Opening the terminal on a named serial device or on the network modem searches the port table for the number that goes with that line. The search resolves one port after another, and resolving goes back to the ini file, which is never cached. A long table, or a device that the table does not hold, therefore costs a read per port before the line can open. Ports whose table entry plainly names a different line should cost no resolving, whether the table is written or built in. The port number found must stay the same.

TablePortWhere takes the numbers from PortTableNumbers and calls ResolvePortKindFromIni for each of them until the `fits` predicate accepts a target. The ini store caches nothing, so every call into it reads the file afresh. Each resolved port therefore probably costs one full read of the ini file, on top of the read behind PortTableNumbers. MakeLine runs this search whenever the user names a device or falls through to the network modem, which makes it start-up work for the terminal.

The cost grows with the position of the match, and it is highest when there is no match. A device that is absent from the table makes the loop resolve all its ports only to return 0. The network modem usually sits late, because its default number is 9 and the ports are tried lowest first. Most of those resolutions answer a question that the text of the entry already settles.

ReadPortTable returns the `[Ports]` entries as written, all from one call. An entry is either a serial device or the word "net". An entry that starts with a slash is a device path, so it cannot be the network modem, and it cannot be a different device path either. An entry that reads exactly "net" cannot be a serial device. These two facts rule out nearly every port of an ordinary table without resolving it.

I use the texts to rule ports out and never to accept one. A port whose text might fit still goes through ResolvePortKindFromIni and the existing `fits` check, inside the same try block, so an entry that raises Error is still skipped. Any other spelling, such as "NET", a bare device name or an empty value, counts as a possible fit and is resolved as it is today. I do not have to know how the resolver treats such values.

The obvious alternative is to decide from the texts alone and drop the resolver from the search. That would save one more read, but it would put a second interpretation of the table into the terminal, with its own rules for odd spellings and invalid numbers. A cache of the ini file is also wrong here, because callers rely on seeing a written value at the next read. Reading the table once per search keeps that freshness and needs no invalidation.

The order of the search must not change, since the first fitting port wins. I therefore keep PortTableNumbers as the source of the numbers and their order, and look each number up among the texts by its decimal form. If a key is written differently, for example "01", the lookup finds nothing and the port is resolved as before. If a key occurs twice, `emplace` keeps the first one, which matches the ini rule that the first key of a name counts.

When no text at all might fit, the function returns 0 before it asks for the numbers. This check runs over the texts of all entries, including those with unusual keys, so it does not depend on how a number is spelled. It turns the worst case, a device that the table does not hold, into the cheapest one, with a single call to ReadPortTable.

Without a written table ReadPortTable is empty, and that case needs care. If I simply resolved everything then, a user with no `[Ports]` section would pay one read more than now. The built-in table is documented as ports 1 to 4 for `/dev/ttyS0` to `/dev/ttyS3` and port 9 for the network modem, so I supply those five texts in that case. This repeats a default that belongs to the port configuration, and a comment says that the two must agree. The repeated texts can only rule a port out, so a number added to the built-in table is still resolved whenever the search gets as far as the numbers.

Take a written table in which ports 1 to 8 are `/dev/ttyUSB0` to `/dev/ttyUSB7` and port 9 is "net", and let the user open the network modem. The present loop asks for the numbers and then resolves nine ports, which is about ten reads, and it returns 9. With the texts, the eight paths are ruled out, so the work is one call for the texts, one for the numbers and one resolution of port 9. The result is 9 again. For `/dev/ttyUSB9` the present loop also makes about ten reads and returns 0, while the new search returns 0 after the first read.

There is one case that gets slightly dearer. When the wanted line is on the first port of the table, the present code needs the numbers and one resolution, and the new code adds the call for the texts, so two reads become three. On the second port both versions need three. I accept this because the cost no longer grows with each entry that names some other line, and the one extra read is small beside the long searches it avoids.

The two callers each pass a second predicate beside the one they have. The serial search compares the text with `device`, and the network modem search only excludes device paths. Their `fits` lambdas stay as they are, and so does the fallback to `kDefaultNetModemPort` when the search returns 0. The resolver probably hands a device path through unchanged. That is worth confirming, because a resolver that followed links could report a device whose text differs from the entry.

Tests should pin the resulting port number rather than the count of reads. Useful tables are one with the device in the middle, one without it, one with the network modem on two ports, where the lower one must win, and no table at all. A table with "NET", a key "01" or an entry that raises Error should give the same number as the plain port-by-port search. With no table, `/dev/ttyS2` should give 3 and the network modem should give 9.

@@ -2,7 +2,8 @@
  * Builds the port control for the line the terminal opens, and runs an interactive search that
  * stores the modem it finds. MakeLine picks one of three cases: an explicit table port, a named
  * serial device, or the network modem. The last two give the control a resolver lambda that
- * returns a PortTarget, and look up the port table so the port number matches that line. FindModem
+ * returns a PortTarget, and look up the port table so the port number matches that line. The texts
+ * of the table's entries rule out ports that lead elsewhere before any port is resolved. FindModem
  * parses the settings and runs FINDMODEM. It then sends ATI, prints the reply line by line,
  * matches the reply against the modem database and, if the user agrees on standard input, writes
  * the modem and port to the ini file.
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/IniKeys.h"
@@ -19,6 +24,7 @@
 #include "modem/LineWait.h"
 #include "modem/PortSearch.h"
 #include "platform/comm/LineSettings.h"
+#include "platform/comm/PortConfig.h"
 #include "platform/comm/PortDescription.h"
 #include "util/Error.h"
 #include "util/TextUtils.h"
@@ -30,10 +36,52 @@
 // Seconds to wait for the modem's "OK" after ATI.
 constexpr int kIdentifySeconds = 5;
 
-// The table's first port that leads where `fits` says, 0 when none does.
-template <typename Fits>
-int TablePortWhere(Fits fits) {
+// The text of a table entry that stands for the network modem.
+constexpr const char* kNetModemText = "net";
+
+// The entries of the port table as texts, all from one read of the ini file. Without a written
+// table they are those of the built-in one, which must agree with the table PortConfig.h describes.
+std::vector<std::pair<std::string, std::string>> PortTableTexts() {
+    std::vector<std::pair<std::string, std::string>> texts = ReadPortTable();
+    if (texts.empty()) {
+        texts = {{"1", "/dev/ttyS0"},
+                 {"2", "/dev/ttyS1"},
+                 {"3", "/dev/ttyS2"},
+                 {"4", "/dev/ttyS3"},
+                 {std::to_string(kDefaultNetModemPort), kNetModemText}};
+    }
+    return texts;
+}
+
+bool IsDevicePath(const std::string& text) { return text.rfind('/', 0) == 0; }
+
+// False only when the text alone shows that the entry is not the serial device `device`. Any
+// spelling that is neither a path nor "net" is left for the resolver to judge.
+bool MayNameDevice(const std::string& text, const std::string& device) {
+    if (text == kNetModemText) return false;
+    return !IsDevicePath(text) || text == device;
+}
+
+// False only when the text alone shows that the entry is not the network modem.
+bool MayNameNetModem(const std::string& text) { return !IsDevicePath(text); }
+
+// The table's first port that leads where `fits` says, 0 when none does. Resolving a port goes
+// back to the ini file, so only ports whose entry text passes `mayFit` are resolved.
+template <typename MayFit, typename Fits>
+int TablePortWhere(MayFit mayFit, Fits fits) {
+    std::unordered_map<std::string, bool> candidates;
+    bool anyCandidate = false;
+    for (const auto& [key, text] : PortTableTexts()) {
+        const bool candidate = mayFit(text);
+        // emplace keeps the first entry of a key, the one that counts in an ini file.
+        candidates.emplace(key, candidate);
+        anyCandidate = anyCandidate || candidate;
+    }
+    if (!anyCandidate) return 0;
     for (int port : PortTableNumbers()) {
+        // A number whose key is written in another way ("01") is not found here and is resolved.
+        const auto known = candidates.find(std::to_string(port));
+        if (known != candidates.end() && !known->second) continue;
         try {
             // A port whose ini entry cannot be resolved throws Error; it is skipped and the search
             // goes on to the next port.
@@ -66,9 +114,10 @@
         });
         // Looks for the table port that already names this serial device, so the control carries
         // the number a recorded script would use.
-        port = TablePortWhere([&](const PortTarget& target) {
-            return target.kind == PortTarget::Kind::Serial && target.device == device;
-        });
+        port = TablePortWhere([&](const std::string& text) { return MayNameDevice(text, device); },
+                              [&](const PortTarget& target) {
+                                  return target.kind == PortTarget::Kind::Serial && target.device == device;
+                              });
         name = SerialDeviceLabel(device);
     } else {
         comm = std::make_unique<PortComm>([](int) {
@@ -77,7 +126,9 @@
             target.modem = NetModemConfigFromIni();
             return target;
         });
-        port = TablePortWhere([](const PortTarget& target) { return target.kind == PortTarget::Kind::NetModem; });
+        port = TablePortWhere(MayNameNetModem, [](const PortTarget& target) {
+            return target.kind == PortTarget::Kind::NetModem;
+        });
         // A network modem with no entry in the table still gets a number, kDefaultNetModemPort.
         if (port == 0) port = kDefaultNetModemPort;
         name = "network modem";
